When the main dialog reads its fields and an operand text is over the length limit, the reading fails partway. By then some text members already hold what was typed, while every numeric operand still holds its earlier value. The dialog is left with texts and numbers that do not belong together, and a later filling of the fields can show a "0" that nobody typed.

A refused reading should leave the text members, the numbers and the mode as they were. Successful readings, the limit, the order of the checks and what is shown should stay the same.

DoDataExchange works in both directions. When filling, it calls FormatFieldTexts and writes the member texts to the controls. When reading, it passes the same members to DDX_Text, so each member is overwritten as soon as its field has been read. The six numeric operands are set by ReadNumber at the very end, after all the texts, the mode and the decimal.

That order is fine as long as the reading gets to the end, but it does not always get there. The loop over the inputs calls DDV_MaxChars with kInputLimit, which is 13, after each DDX_Text, unless m_bTakingInTypedTexts is set. When a text is too long, the exchange fails by throwing DataExchangeFailure, which UpdateData catches, and no row after that point runs.

So a refused reading does half its work. The texts before the failing field have been stored, and so has the overlong text itself, because DDX_Text runs before the check. The later texts are old, and all six numbers are old as well, since their block is never reached. The comment above that block says that the numbers match exactly what the fields held, and this is true only for a reading that succeeds.

The mismatch matters because the whole-number text is not derived from the number alone. FormatFieldTexts goes through OperandWholeText, which shows "0" for a zero whole number only while the operand's own text is non-empty. A text left over from a refused reading therefore affects the next filling, although its number was never taken in.

Take a dialog where m_whole1 is 0 and m_strWhole1 is empty. The user types 5 into IDC_WHOLE1 while 12345678901234, which is 14 characters, stands in IDC_NUM2. The inputs are read in the order IDC_DEN1, IDC_NUM1, IDC_WHOLE1, IDC_DEN2, IDC_NUM2, so m_strWhole1 becomes "5" before the check on IDC_NUM2 fails. m_whole1 stays 0. If the fields are then filled without another successful reading, the whole-number field shows "0", which is neither the 5 that was typed nor the blank that belongs to the old state.

With the reading collected separately, the same input puts "5" and the 14 characters into a local object that disappears when the exception passes through. m_strWhole1 is still empty and m_whole1 is still 0, so a filling from those members shows a blank. The typed text stays in its control after the refusal, because a reading does not write to the controls, and the user can correct the overlong field and try again.

The shape I want is a local FieldContents that holds every text and the mode that the exchange moves. DoDataExchange starts it from the members, points the DDX calls at it, and calls StoreInMembers as its last step when reading. Everything that can fail comes before that call, so the members change together or not at all.

I could instead parse each number directly after its text has passed the check. That would keep each single text and number in step, but a refusal in the second operand would still leave the first operand new and the second one old. A calculation reads both operands as one input, so a half-updated pair is no better than what happens now.

Another option is to save the members first and put them back in a catch block before rethrowing. That needs exception handling inside the exchange, and it has a subtle risk. The refusal shows a message, and the loss of focus probably starts a denominator check that does its own complete reading. Restoring a saved copy afterwards would undo that reading, while discarding a local object leaves it alone.

Checking all lengths in a separate pass before storing anything would also work, but DDV_MaxChars belongs to the control the exchange touched last, and that control receives the focus after a failure. Keeping each check directly after its DDX_Text preserves which field is reported first and where the focus goes. The table therefore keeps its order, and only the strings it points to change.

For filling, the point at which the copy is made is important. It has to be made after FormatFieldTexts, because that function rewrites the member texts from the numbers, and an earlier copy would put stale texts on the screen. Made there, the copy holds the same strings that the DDX calls receive today, so the fields show the same as before. The limit of 30 on the decimal still applies only when filling.

A successful reading also ends with the same values. With "3" in IDC_NUM1 and "4" in IDC_DEN1, the present code ends with m_num1 as 3 and m_den1 as 4, and StoreInMembers gives the same, because it applies ReadNumber to the same texts. The result texts, the decimal and m_nMode are stored too, since a reading sets them today. When m_bTakingInTypedTexts is set, no input length is checked, so overlong texts are still taken in as they are now.

The helpers can live in an anonymous namespace in this source file, because the texts, numbers and mode are public members of CCalculatorDlg. m_bTakingInTypedTexts is private, but only DoDataExchange itself needs it. No declaration elsewhere has to change, and DDX_Control keeps binding the member controls directly, since a binding is not something a refused reading should undo. The overview comment at the top should mention the new guarantee.

A test should give the dialog known operands, put a new text into IDC_WHOLE1 and 14 characters into IDC_NUM2, and call UpdateData(TRUE). It should expect FALSE, with m_strWhole1, m_strNum2, all six numbers and m_nMode unchanged. A second case should shorten IDC_NUM2 to 13 characters and expect every text and number to follow the fields. A third should start from a blank whole number, repeat the refusal, fill the fields with UpdateData(FALSE) and expect IDC_WHOLE1 to be blank and not "0".

@@ -3,9 +3,10 @@
  * and window messages to handlers, and DoDataExchange moves data between the controls and the
  * member texts and numbers. When filling the controls, FormatFieldTexts first derives the texts
  * from the numeric operands and result, and FitResultFonts then fits the bold result fields. When
- * reading the controls, the typed texts are parsed back into numbers. OnInitDialog makes the bold
- * font and the yellow brush that OnCtlColor gives the result fields, and PostNcDestroy frees that
- * brush.
+ * reading the controls, the typed texts are parsed back into numbers, and the members take over
+ * texts, numbers and mode together at the end: a reading that fails changes none of them.
+ * OnInitDialog makes the bold font and the yellow brush that OnCtlColor gives the result fields,
+ * and PostNcDestroy frees that brush.
  */
 #include "calculator/calculator_dlg.h"
 
@@ -16,6 +17,59 @@
 #include "calculator/engine/operand_display.h"
 #include "calculator/resource_ids.h"
 #include "platform/win_app.h"
+
+namespace {
+
+// The texts of the three fields of one operand.
+struct OperandTexts {
+    CString strNum, strDen, strWhole;
+};
+
+// What one data exchange moves between the fields and the members. The exchange works on this copy,
+// so that a reading that fails halfway leaves the members alone.
+struct FieldContents {
+    OperandTexts operand1, operand2;
+    CString strNumR, strDenR, strWholeR, strDecimal;
+    int nMode;
+};
+
+FieldContents ContentsOfMembers(const CCalculatorDlg& dlg) {
+    return {{dlg.m_strNum1, dlg.m_strDen1, dlg.m_strWhole1},
+            {dlg.m_strNum2, dlg.m_strDen2, dlg.m_strWhole2},
+            dlg.m_strNumR,
+            dlg.m_strDenR,
+            dlg.m_strWholeR,
+            dlg.m_strDecimal,
+            dlg.m_nMode};
+}
+
+// Takes over a complete reading: the texts and the mode as read, and the operands' numbers parsed
+// from those same texts. The numbers of the result are not read from its fields.
+void StoreInMembers(const FieldContents& contents, CCalculatorDlg& dlg) {
+    const OperandTexts& operand1 = contents.operand1;
+    dlg.m_strNum1 = operand1.strNum;
+    dlg.m_strDen1 = operand1.strDen;
+    dlg.m_strWhole1 = operand1.strWhole;
+    dlg.m_num1 = ReadNumber(operand1.strNum.str());
+    dlg.m_den1 = ReadNumber(operand1.strDen.str());
+    dlg.m_whole1 = ReadNumber(operand1.strWhole.str());
+
+    const OperandTexts& operand2 = contents.operand2;
+    dlg.m_strNum2 = operand2.strNum;
+    dlg.m_strDen2 = operand2.strDen;
+    dlg.m_strWhole2 = operand2.strWhole;
+    dlg.m_num2 = ReadNumber(operand2.strNum.str());
+    dlg.m_den2 = ReadNumber(operand2.strDen.str());
+    dlg.m_whole2 = ReadNumber(operand2.strWhole.str());
+
+    dlg.m_strNumR = contents.strNumR;
+    dlg.m_strDenR = contents.strDenR;
+    dlg.m_strWholeR = contents.strWholeR;
+    dlg.m_strDecimal = contents.strDecimal;
+    dlg.m_nMode = contents.nMode;
+}
+
+}  // namespace
 
 const CMessageMap& CCalculatorDlg::ClassMessageMap() {
     // Unhandled messages go on to CDialog's map. IDC_EQUALS_DEFAULT and IDC_EQUALS both lead to
@@ -105,6 +159,9 @@
     // the numbers. When reading, the typed texts are left as they are.
     if (!pDX->m_bSaveAndValidate)
         FormatFieldTexts();
+    // Copied only now, so that filling shows the texts just derived. When reading, the fields go
+    // into this copy first, and the members follow at the end.
+    FieldContents contents = ContentsOfMembers(*this);
 
     const std::pair<int, CWnd*> bindings[] = {
         {IDC_EQUALS, &m_btnEquals},
@@ -144,8 +201,12 @@
 
     constexpr int kInputLimit = 13;
     const std::pair<int, CString*> inputs[] = {
-        {IDC_DEN1, &m_strDen1}, {IDC_NUM1, &m_strNum1}, {IDC_WHOLE1, &m_strWhole1},
-        {IDC_DEN2, &m_strDen2}, {IDC_NUM2, &m_strNum2}, {IDC_WHOLE2, &m_strWhole2},
+        {IDC_DEN1, &contents.operand1.strDen},
+        {IDC_NUM1, &contents.operand1.strNum},
+        {IDC_WHOLE1, &contents.operand1.strWhole},
+        {IDC_DEN2, &contents.operand2.strDen},
+        {IDC_NUM2, &contents.operand2.strNum},
+        {IDC_WHOLE2, &contents.operand2.strWhole},
     };
     for (const auto& [id, text] : inputs) {
         DDX_Text(pDX, id, *text);
@@ -154,30 +215,25 @@
         if (!m_bTakingInTypedTexts)
             DDV_MaxChars(pDX, *text, kInputLimit);
     }
-    DDX_Text(pDX, IDC_DEN_R, m_strDenR);
-    DDX_Text(pDX, IDC_NUM_R, m_strNumR);
-    DDX_Text(pDX, IDC_WHOLE_R, m_strWholeR);
-    DDX_Radio(pDX, IDC_USE_WHOLE_AND_FRACTION, m_nMode);
-    DDX_Text(pDX, IDC_DECIMAL, m_strDecimal);
+    DDX_Text(pDX, IDC_DEN_R, contents.strDenR);
+    DDX_Text(pDX, IDC_NUM_R, contents.strNumR);
+    DDX_Text(pDX, IDC_WHOLE_R, contents.strWholeR);
+    DDX_Radio(pDX, IDC_USE_WHOLE_AND_FRACTION, contents.nMode);
+    DDX_Text(pDX, IDC_DECIMAL, contents.strDecimal);
     // The decimal is the program's own read-only output: its limit caps what could be typed into the
     // field, but a long decimal (of a huge result) must never make the reading of the fields fail.
     if (!pDX->m_bSaveAndValidate)
-        DDV_MaxChars(pDX, m_strDecimal, 30);
+        DDV_MaxChars(pDX, contents.strDecimal, 30);
 
     // Runs only when filling, after every text is in its field.
     if (!pDX->m_bSaveAndValidate)
         FitResultFonts();
 
-    // All six operand texts are read before any is parsed, so the numbers match exactly what the
-    // fields held.
-    if (pDX->m_bSaveAndValidate) {
-        m_num1 = ReadNumber(m_strNum1.str());
-        m_den1 = ReadNumber(m_strDen1.str());
-        m_whole1 = ReadNumber(m_strWhole1.str());
-        m_num2 = ReadNumber(m_strNum2.str());
-        m_den2 = ReadNumber(m_strDen2.str());
-        m_whole2 = ReadNumber(m_strWhole2.str());
-    }
+    // Reached only when every field has been read and has passed its check, so the texts and the
+    // numbers of the members always come from the same reading. A failed exchange has thrown before
+    // this point.
+    if (pDX->m_bSaveAndValidate)
+        StoreInMembers(contents, *this);
 }
 
 // Until OnInitDialog has made the bold font, the fields show no result.
